When the tabs do not fit, the tab strip is awkward to scroll. Every store save or workspace change pulls it back to the selected tab, so a user who has scrolled away to look at other tabs, or to close some, loses the place. A newly opened tab, although selected, can end up outside the visible part. A vertical mouse wheel does not move the tabs sideways.

The strip should bring a newly selected tab into view, keep it there when the layout or width changes, leave the position alone once the user has scrolled, and scroll sideways with an ordinary wheel.

The scrolling behaviour of the strip comes down to the last statement of `_refresh`: if a tab is selected, it calls `ensureWidgetVisible` for that tab's widget with margins of 0. That is the right call for a selection that has just changed. The trouble is when it runs. `_refresh` is connected to `Workspace::changed` and to `AppStore::changed`, and the call at its end does not ask what brought it there.

The first consequence is that the user cannot stay scrolled away from the selected tab. Suppose the visible part is 420 wide and there are eight tabs of 140, which is `EditorTab::minWidth`. The row is 1120 wide and the horizontal bar runs from 0 to 700. The first tab is selected, the user drags the bar to 700 and closes the sixth tab. The refresh finds the first tab outside the visible part and sets the bar to 0. To close a second tab at the right end, the user has to scroll there again. Saving a host does the same, because the store emits `changed` after each completed save.

The second consequence concerns new tabs. `_refresh` creates the widget, inserts it into the row and reaches `ensureWidgetVisible` in the same call, before the event loop has run. A widget just added to a visible parent is still hidden at that moment, and the layout has not placed it, so its position is 0. With four tabs of 140 and the bar at 140, opening a fifth makes the present lines scroll to 0, while the new tab is about to be placed at 560 to 700. The user asked for a new tab and sees the opposite end of the strip.

The third gap is the wheel. `_scroll` is a plain `QScrollArea`, and its base class hands a predominantly vertical wheel movement to the vertical bar, which this strip has switched off. The horizontal bar can be dragged, and sideways gestures reach it, but an ordinary mouse wheel over the tabs does not move them sideways.

These three belong together, because they all need one piece of knowledge that the strip lacks: whether the current scroll position is the user's choice or the consequence of a selection. I therefore want one small state, "following". It is switched on when a different tab becomes selected and switched off when the user scrolls. While it is on, the selected tab is brought back into view after each layout of the row and each resize of the area. While it is off, only the user and the limits of the bar move the strip.

The state needs a home. I do not want to change the class declaration for it, and `_refresh` alone would not be enough anyway, since it does not learn when the layout has finished. A `QScrollArea` subclass in an unnamed namespace fits better. It can override `wheelEvent` and `resizeEvent`, and `QScrollArea` already installs itself as an event filter on its inner widget, so overriding `eventFilter` tells it when the row is laid out or resized. `_scroll` keeps its declared type, and `_refresh` uses a `static_cast`, which is safe because the constructor creates exactly this class.

I considered a zero timer at the end of `_refresh` instead. It would probably help with new tabs, but it relies on the order of queued events, it does nothing for a window that becomes narrower, and it still needs the rule about the user's own scrolling. Forcing the layout to activate inside `_refresh` is no better: a new widget that is still hidden takes no part in the layout, so it would still have no position.

What counts as a different selection must be decided by the tab and not by the widget. Widgets are matched to tabs by position, so closing an earlier tab moves the selected tab to another widget although the selection is the same. Comparing widgets, or the active index, would then restart the following and pull the strip back. I remember the `WorkspaceTab` pointer and only compare it, never dereference it. The workspace emits `changed` after every operation that changed something, so a closed selected tab is replaced in the remembered state before its address could be used for a new one. With no tab selected, both the widget and the pointer become null.

The widget itself is held in a `QPointer`, because the refresh deletes surplus widgets before it hands over the current one. The method that scrolls also skips a hidden widget. That covers the new tab: the immediate attempt does nothing instead of jumping to 0, and the layout event that follows performs the scroll with real geometry. A selection that involves no new widget is still revealed within the refresh, as it is today.

To recognise the user's scrolling I use `actionTriggered` of the horizontal bar. It is emitted for dragging, for clicks on the bar and for wheel movements that the bar handles, but not for `setValue`, which is what `ensureWidgetVisible` uses. A change of the bar's range does not emit it either, so a clamped value is not mistaken for a decision by the user. My own wheel handling calls `setValue`, so it has to clear the state itself, and it does so only when the value really changed. A turn against the end of the strip therefore leaves the following on.

For the wheel, one ordinary step of 120 units moves the strip by `EditorTab::minWidth`. With the bar at 140 and room to the right, one step down gives 280, and one step up from there returns to 140. Finer wheels move it proportionally. A movement that is mainly horizontal still goes to the base class. When the tabs fit, the event is ignored, so it remains available to a parent widget.

With the new lines, the first example ends differently. Dragging the bar switches the following off, and closing the sixth tab leaves the selected tab the same, so nothing scrolls back. The row shrinks to 980, the bar's maximum becomes 560, and the value goes from 700 to 560, which is still the right end. In the second example the new tab is a new selection, the row grows to 700, and after the layout the bar moves to about 280, where the fifth tab is in view.

In `_refresh` the active index is now needed for the mark on the tab, for the split buttons and for both arguments of the new call, so I read it once at the top. The conditions stay the same: the buttons are shown when the index is 0 or more, and the check against the number of widgets remains. The comments at the head of the file and above `_refresh` should state the rule, since a repeated refresh is now harmless to the scroll position too.

A test should show a narrow strip with enough tabs to overflow and let the event loop run before reading the bar. It should pin down that a tab opened at the end becomes visible, and that after a wheel step away from the selected tab a store `changed` leaves the bar's value alone. Selecting another tab should then scroll again. Two further cases are worth having: closing an unselected tab to the left of the selected one while scrolled away, which catches a comparison by widget, and narrowing the strip while the selected tab is being followed.

@@ -5,6 +5,10 @@
  * stands for the workspace tab at position i, so handlers look up their position when they run.
  * The context menu instead remembers the tab itself, since it can stay open while the list
  * changes.
+ *
+ * When the tabs do not fit, the strip scrolls to a tab as it becomes selected and keeps it in view
+ * through changes of the layout. Once the user scrolls, the position is theirs until another tab
+ * is selected; a refresh alone does not move the strip.
  */
 #include "shell/tab_strip.h"
 
@@ -17,11 +21,90 @@
 #include "storage/app_store.h"
 #include "workspace/workspace.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace brisklane {
+
+namespace {
+
+// The part of the strip that scrolls. It follows the selected tab: whenever the row of tabs is laid
+// out or the area changes size, the tab is brought back into view. Scrolling by the user ends this
+// until another tab is selected.
+class TabScrollArea : public QScrollArea {
+public:
+    explicit TabScrollArea(QWidget* parent)
+        : QScrollArea(parent) {
+        // Emitted for what the user does with the bar, not for setValue or a change of its range.
+        connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
+                [this] { _following = false; });
+    }
+
+    // Tells which tab is selected and which widget stands for it now; both null for none. The same
+    // tab may come with another widget, which does not count as a new selection.
+    void follow(QWidget* tabWidget, const WorkspaceTab* tab) {
+        _selectedWidget = tabWidget;
+        if (tab != _selectedTab) {
+            _selectedTab = tab;
+            _following = true;
+        }
+        _keepInView();
+    }
+
+protected:
+    // QScrollArea installs itself as a filter on its inner widget. That widget's layout has handled
+    // the event by now, so the tabs have their new places.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool filtered = QScrollArea::eventFilter(watched, event);
+        if (watched == widget()
+            && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            _keepInView();
+        return filtered;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        _keepInView();
+    }
+
+    // An ordinary wheel moves the tabs sideways, one narrow tab per step.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->minimum() == bar->maximum()) {
+            event->ignore();
+            return;
+        }
+        const int before = bar->value();
+        bar->setValue(before - turn.y() * EditorTab::minWidth / QWheelEvent::DefaultDeltasPerStep);
+        if (bar->value() != before)
+            _following = false;
+        event->accept();
+    }
+
+private:
+    void _keepInView() {
+        // A widget just added to a visible strip is hidden and has no place yet; the layout event
+        // that gives it one leads here again.
+        if (_following && _selectedWidget && !_selectedWidget->isHidden())
+            ensureWidgetVisible(_selectedWidget, 0, 0);
+    }
+
+    QPointer<QWidget> _selectedWidget;
+    const WorkspaceTab* _selectedTab = nullptr; // only compared, never dereferenced
+    bool _following = false;
+};
+
+} // namespace
 
 TabStrip::TabStrip(const ShellServices& services, QWidget* parent)
     : QFrame(parent)
@@ -32,7 +115,7 @@
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 6, 0);
     outer->setSpacing(2);
-    _scroll = new QScrollArea(this);
+    _scroll = new TabScrollArea(this);
     _scroll->setFrameShape(QFrame::NoFrame);
     // The inner widget grows to the width of the scroll area, so the stretch below can take the
     // spare room and keep the tabs at the left.
@@ -107,10 +190,12 @@
     return items;
 }
 
-// Safe to repeat: with an unchanged count it makes no widgets and just sets their state again.
+// Safe to repeat: with an unchanged count it makes no widgets and just sets their state again, and
+// with an unchanged selection it leaves the strip where the user has scrolled it.
 void TabStrip::_refresh() {
     Workspace& workspace = _services.workspace;
     const auto& tabs = workspace.tabs();
+    const int active = workspace.activeIndex();
     // Tabs are reused in place; only the count changes the widgets.
     while (_tabs.size() > qsizetype(tabs.size()))
         delete _tabs.takeLast();
@@ -146,19 +231,22 @@
         const Pane* lone = t.root->pane.get();
         EditorTab* tab = _tabs[qsizetype(i)];
         tab->setTitle(t.title(_services.store));
-        tab->setActive(int(i) == workspace.activeIndex());
+        tab->setActive(int(i) == active);
         tab->setSftp(lone && lone->kind == PaneKind::sftp);
         tab->setBroadcast(t.broadcast);
     }
     // The active index is negative when no tab is selected; the split buttons then have nothing to
     // act on and are hidden.
-    const bool selected = workspace.activeIndex() >= 0;
+    const bool selected = active >= 0;
     _splitRight->setVisible(selected);
     _splitDown->setVisible(selected);
-    // Brings the active tab into view when it lies outside the visible part of the strip, with no
-    // extra margin.
-    if (selected && workspace.activeIndex() < int(_tabs.size()))
-        _scroll->ensureWidgetVisible(_tabs[workspace.activeIndex()], 0, 0);
+    // The area decides whether to scroll. It gets the tab as well as the widget, since closing an
+    // earlier tab moves the selected one to another widget. The constructor made it a TabScrollArea.
+    auto* area = static_cast<TabScrollArea*>(_scroll);
+    if (selected && active < int(_tabs.size()))
+        area->follow(_tabs[active], tabs[size_t(active)].get());
+    else
+        area->follow(nullptr, nullptr);
 }
 
 } // namespace brisklane
